A won game ends with the same "GAME OVER" words and the same losing sound as a lost one, so the player gets no sign of the win on this screen. After a won game, show the words in yellow and play the level-up sound instead of the game-over sound. Lost games and the sequence's timing stay as they are.

DrawWordsUpTo copies GameOverWords, cuts the text to the requested number of letters and draws it in whatever colour the row carries. The sound line at the end of RunGameOverScreen passes step.Sound straight to audio->PlaySound whenever it is not negative. Neither place looks at how the game ended, although the engine has a WonGame field and the staff roll already closes with a different line after a won game. This screen comes before the staff roll, so it is the first place where a win can be acknowledged.

I keep one sequence and vary only those two details. A second step table for wins would repeat the timing and could drift from the first one. Different words would need their own place and width, and the text-fit test measures the fixed texts. A colour change on the local copy, shown, leaves GameOverWords itself untouched and cannot change how wide the text is. For the sound I match on SoundGameOver rather than on a frame number, so the choice still holds if the step is moved to another frame. SoundLevelUp is an existing effect that already stands for success.

With WonGame at 0, a step whose Sound is SoundGameOver (8) plays sound 8 both now and afterwards, and the words keep the row's colour. With WonGame at 1, that step plays 8 today and will play SoundLevelUp (6), while a ShowText step with Letters at 4 still draws "GAME", but in 255, 255, 0. A step with SoundMovePiece plays the same sound in either case. A step with Sound at -1 remains silent, because the check for a negative value still comes before the new helper is called.

The colour must be the same for every letter count, since the longer text is drawn over the shorter one. That holds as long as WonGame does not change during the sequence, which is probably so because play has ended by then. A test should run the sequence once with WonGame at 0 and once at 1, and compare the text colour and the sounds played. I still have to check that no golden replay ends in a win with the old picture recorded.

@@ -56,8 +56,23 @@
 };
 // clang-format on
 
+// A won game ends through the same steps as a lost one, on the same frames: the colour of the
+// words and the sound that closes them tell the two apart.
+
+// The sound of a step that has one.
+static Uint8 StepSound(const GameOverStep& step) {
+    if (step.Sound == SoundGameOver && engine->WonGame) return SoundLevelUp;
+    return static_cast<Uint8>(step.Sound);
+}
+
 static void DrawWordsUpTo(Uint8 letters) {
     ScreenText shown = GameOverWords;
+    if (engine->WonGame) {
+        // Yellow, for every letter count alike: each text is drawn over the one before.
+        shown.Red = 255;
+        shown.Green = 255;
+        shown.Blue = 0;
+    }
     std::snprintf(visuals->TextBuffer, TextBufferSize, "%.*s", static_cast<int>(letters), GameOverWords.Text);
     shown.Text = visuals->TextBuffer;
     DrawScreenText(shown);
@@ -87,6 +102,6 @@
             game->CurrentScreen = ScreenStaff;
             break;
         }
-        if (step.Sound >= 0) audio->PlaySound(static_cast<Uint8>(step.Sound));
+        if (step.Sound >= 0) audio->PlaySound(StepSound(step));
     }
 }
